`TerrainWriter seeds <folder>` can end with success although the folder has no terrain section in it. When the headless rasterizer fails to start, the tool writes the remaining seeds, prints nothing of its own about the gap and exits with 0, so the fuzz target silently loses its whole-section inputs. The same exit code comes out if the rasterizer starts but no section is produced. In both cases the command should say on stderr what went wrong, write no seed and exit with `ExitFailed`. A run that does produce sections keeps its files and exit codes.

The `seeds` command stores the result of `L_Rasterizer::Init` in `started`, but that value only decides whether `L_Rasterizer::Kill` runs at the end. The exit code comes from `written` alone, which starts as true and turns false only when a `Save` fails. `TerrainFuzzSeeds` adds the terrain sections only with a started rasterizer, so after a failed `Init` its list is simply shorter. Every seed in that shorter list can be saved without trouble, and the command then reports success.

That contradicts the comment at the top, which promises the terrain sections among the seeds. It matters because a script that fills the corpus probably looks at the exit code only. A fuzz run without section seeds still works, it just starts with nothing for the reader that takes a whole section, and nobody is told. The cause is that the command treats the rasterizer as optional, while its own description treats the sections as part of the output.

I make a failed `Init` end the command at once, with a message on stderr and `ExitFailed`. The alternative is to keep writing the other seeds and only change the exit code at the end. I prefer to stop first, because a half-filled folder looks much like a complete one, and a folder that already holds seeds from an earlier run is better left untouched than partly refreshed. This is a visible difference: the seeds that need no rasterizer are no longer written in that case, and the task says so.

A started rasterizer does not by itself prove that sections came out, since building a section can probably fail on its own. So I also look at the result. The first byte of each seed names its reader, and `FuzzTerrainSection` is the value for whole sections, so a small helper, `HoldTerrainSection`, can ask whether at least one such seed exists. It requires more than one byte, because a seed with only the kind byte carries no record. I do not compare against an expected number of sections: that number belongs to `TerrainFuzzSeeds`, and a copy of it here would go stale when a sample is added. The check therefore catches a list without any section, not one that lacks a few.

Take a run where `Init` returns false and the folder is writable. At present `started` is false, the loop saves the seeds without sections, `written` stays true and the exit code is 0. With the new lines the command prints that the rasterizer did not start, saves nothing and returns 1. For the second check, `FuzzTerrainSection` is 7, so a seed whose bytes are just 7 does not count, while 7 followed by a record does. If no seed in the list passes, the command returns 1 before the first `Save`.

The order of the calls needs some care, because there are now early returns. I collect the seeds into a vector and call `Kill` directly afterwards, so the rasterizer is stopped on each path after a successful `Init`, including the one where the check fails. The seeds are names and byte vectors, so saving them does not need the rasterizer. The save loop keeps its behaviour: it writes in the same order under the same names and saves nothing more after the first failure. The helper uses `std::any_of`, which needs `<algorithm>`, and the comment at the top has to mention the failure.

A test should pin down that a normal run returns 0 and leaves at least one file that starts with the byte 7 and is longer than one byte. If a render system whose device creation fails can be installed for the tool, a second test should expect exit code 1 and an empty folder. That setup still has to be checked, since the command runs in `main`.

@@ -1,8 +1,8 @@
 // TerrainWriter set <out.ter> [version]: writes the sample terrain set (version 1 to 4, 4 by
 // default). TerrainWriter seeds <folder>: writes the seed inputs of the terrain fuzz target,
-// the terrain sections among them (on a headless rasterizer). TerrainWriter sky <folder>: writes
-// the sky's images (six box faces, the dome's two layers, the cloud source) and the dome's
-// material.
+// the terrain sections among them (on a headless rasterizer); when no section can be made it
+// fails and writes no seed. TerrainWriter sky <folder>: writes the sky's images (six box faces,
+// the dome's two layers, the cloud source) and the dome's material.
 #include "L_Rasterizer.h"
 #include "L_Startup.h"
 #include "SkyImages.h"
@@ -10,6 +10,7 @@
 #include "TerrainWriters.h"
 #include "ToolCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
 	return SaveCommandOutput("TerrainWriter", path.c_str(), bytes.data(), bytes.size());
+}
+
+// Whether a whole terrain section is among the seeds: its kind byte with a record after it.
+bool HoldTerrainSection(const std::vector<TerrainWriters::FuzzSeed>& seeds)
+{
+	return std::any_of(seeds.begin(), seeds.end(), [](const TerrainWriters::FuzzSeed& seed)
+	{
+		return seed.bytes.size() > 1 && seed.bytes[0] == TerrainWriters::FuzzTerrainSection;
+	});
 }
 }
 
@@ -39,12 +49,22 @@
 		L_DisplaySettings settings;
 		settings.displayMode = 1;
 		static int window = 0;
-		const bool started = L_Rasterizer::Init(settings, &window);
+		if (!L_Rasterizer::Init(settings, &window))
+		{
+			std::fprintf(stderr, "TerrainWriter: the rasterizer did not start, and the terrain sections need it; no seed is written\n");
+			return ExitFailed;
+		}
+		// The seeds are plain bytes: saving them needs no rasterizer.
+		const std::vector<TerrainWriters::FuzzSeed> seeds = TerrainWriters::TerrainFuzzSeeds();
+		L_Rasterizer::Kill();
+		if (!HoldTerrainSection(seeds))
+		{
+			std::fprintf(stderr, "TerrainWriter: no terrain section could be made; no seed is written\n");
+			return ExitFailed;
+		}
 		bool written = true;
-		for (const TerrainWriters::FuzzSeed& seed : TerrainWriters::TerrainFuzzSeeds())
+		for (const TerrainWriters::FuzzSeed& seed : seeds)
 			written = written && Save(std::string(argv[2]) + "/" + seed.name, seed.bytes);
-		if (started)
-			L_Rasterizer::Kill();
 		return written ? 0 : ExitFailed;
 	}
 	if (argc == 3 && std::strcmp(argv[1], "sky") == 0)
